The code that loads the day's log once for the export benchmarks keeps its own "already tried" flag beside a static object. It also fills that object from outside, with three return points, and hands it out as modifiable. Please simplify this so that the one-time load is plain to read and the shared day is read-only to its users. The loads, the medians and the failure behaviour should stay as they are.

Day() does two jobs at once. It makes sure the log is loaded at most once, and it performs that load. For the first job it has a function-local static LoadedDay and, next to it, a static bool named tried, which it tests and sets by hand. The language already guarantees that a function-local static is initialised once, so the flag only exists because the object is default-constructed empty and filled in afterwards. That also explains why every result it stores is prefixed with day. and why the function repeats return day on each way out. In addition it returns a non-const reference, so any user could change the track or the load medians that the other benchmarks compare against.

I move the load into a default constructor of LoadedDay. Day() then only holds a static const LoadedDay and returns it, and initialisation of the static does what tried does today. A free function that builds a LoadedDay and returns it by value looks like the obvious alternative, but LoadedDay contains an orv::Navigator, whose copy constructor is deleted, so returning a named local would not compile. A helper that fills a LoadedDay& would compile, but it would still need something to ensure that it runs once, and the static could not be const.

The early exits keep their meaning. The default member initialisers run before the constructor body, so a plain return leaves loadWall and loadCpu at 0.0 and ok at false. Take the case where DayLogPath() returns null. Today the first call sets tried, returns at the null check with ok false, and a second call returns at the tried check. With the constructor, the first call returns from the body at the same null check with ok false, and a second call finds the static already initialised and returns the same object. With a loadable log that holds points, both forms call LoadNow seven times, take the medians of those seven runs and set ok to true. If one LoadNow fails, both stop there, keep zero medians and do not try again on the next call.

The TrackFileReader holds references to the navigator and the prompter. In the constructor these are members that are declared in the class and therefore fully constructed before the body runs, and the reader is a local that is gone when the body ends. Returning const LoadedDay& suits ReportAgainstLoad, which already takes the day that way. Navigator has a const overload of Recorded(), so reading the point count works through the const reference. The benchmarks that call Day() probably only read it as well, and the compiler will reject any that does not.

One difference is theoretical: an exception thrown during the load would leave the static uninitialised, so a later call would load again, whereas tried is set before the load. An exception here most likely ends the benchmark program anyway. No unit test seems worthwhile for this. What matters to check is that a run without a log still skips the export benchmarks, and that a run with one still reports the load figures.

@@ -69,6 +69,10 @@
 
 // The day, loaded once for all exports, and the median of a few loads of it.
 struct LoadedDay {
+  // Loads the log of DayLogPath(); `ok` stays false when there is none, when it
+  // cannot be loaded and when it holds no track.
+  LoadedDay();
+
   orv::Navigator navigator;
   orv::ScriptedPrompter prompter;
   double loadWall = 0.0;
@@ -76,23 +80,24 @@
   bool ok = false;
 };
 
-LoadedDay& Day() {
-  static LoadedDay day;
-  static bool tried = false;
-  if (tried) return day;
-  tried = true;
+LoadedDay::LoadedDay() {
   const char* path = DayLogPath();
-  if (path == nullptr) return day;
-  orv::TrackFileReader reader(day.navigator, day.prompter);
+  if (path == nullptr) return;
+  orv::TrackFileReader reader(navigator, prompter);
   Stopwatch loads;
   for (int i = 0; i < 7; ++i) {
     loads.Start();
-    if (!reader.LoadNow(path)) return day;
+    if (!reader.LoadNow(path)) return;
     loads.Stop();
   }
-  day.loadWall = loads.MedianWall();
-  day.loadCpu = loads.MedianCpu();
-  day.ok = day.navigator.Recorded().PointCount() > 0;
+  loadWall = loads.MedianWall();
+  loadCpu = loads.MedianCpu();
+  ok = navigator.Recorded().PointCount() > 0;
+}
+
+// The one day all exports share, loaded at the first call.
+const LoadedDay& Day() {
+  static const LoadedDay day;
   return day;
 }
 
